The speed test reports too low a rate on a fast connection. When a download or upload finishes during a measuring pass, nothing takes its place until the pass ends, and then only one transfer is started, so the link sits idle while the clock runs. Keep the link busy: a transfer that completes successfully should be followed by another right away. Requests that fail or move no data must keep today's retry pace of one new request per pass. A phase should also end as soon as its byte limit is reached, instead of idling until the pass is over.

The download and upload phases have the same shape. Each starts its parallel requests, then waits in steps of `passMs`, reports an average, checks the byte limit, and starts one request if fewer than the wanted number are running. The comment beside the download loop admits the consequence: if two transfers end together, full parallelism returns only after two passes. The decision to replace a transfer is therefore tied to a timer and not to the transfer's end.

That is harmless when a transfer lasts much longer than a pass. It is harmful when a transfer is shorter than a pass, because the link then goes quiet for the rest of the pass while the elapsed time keeps growing. The header sets a pass to 250 ms, an upload body to 5,000,000 bytes and a download request to 25,000,000 bytes. Once every initial upload has finished, the loop can add only one body per pass, and 5,000,000 bytes every 0.25 s is 160 Mbit/s, whatever the link can really do.

Take an upload on a link that carries 125,000,000 bytes per second, with a byte limit too large to matter. The three initial uploads finish after about 0.12 s, and the first report, at 0.25 s, divides 15,000,000 bytes by 0.25 s and gives 480 Mbit/s. The next pass adds one body, so the second report gives 320, the third about 267, and the average keeps sinking towards 160. With each finished upload replaced immediately, roughly 31,250,000 bytes go out in the first pass and the report is close to 1000, less the short gaps between requests.

The direct remedy is to react to `QNetworkReply::finished`. I considered two smaller changes. Starting all missing requests at the end of a pass would raise the ceiling, but the link would still idle for part of each pass. Shortening `passMs` is not possible here, because the constant lives in the header, and it would also change how often the progress callback runs. Handling the finished signal removes the dependence on the length of a pass altogether.

An immediate replacement needs a brake, though. A server that answers every request at once with an error status would otherwise be asked again in a tight loop by every parallel slot. So `finished()` starts a successor only when the reply has no error and has moved at least one byte. For everything else the pass loop in `measure()` still starts at most one request per pass, which is the retry pace the present loops have. A successful answer with an empty body falls into the same slow path, since it contributes nothing to the measurement.

The byte limit has to be reconsidered as well. Today it is looked at once per pass, so the total can exceed it by whatever one pass brings in. If replacements kept starting after the limit, that excess would grow on exactly the links this change is meant for. If they merely stopped, the link would idle until the end of the pass and pull the average down again. I therefore let `add()` quit the session's loop when the total reaches `m_maxBytes`, and `finished()` starts nothing beyond it.

A download with a limit of 150,000,000 bytes shows this on a link that carries 1,250,000,000 bytes per second. At present the four initial requests bring 100,000,000 bytes in about 0.08 s, and each of the next two passes adds 25,000,000. The phase then ends at 0.75 s with an average of 1600 Mbit/s. Under the new code the limit is reached after about 0.12 s, the loop returns, and the average comes out near 10,000 Mbit/s.

Ending early goes through `Session::wait()`, which already returns whenever its loop quits and then consults the stop token. Its logic needs no change, but its comments say that it runs for the full `ms` and that only the timer or a stop request ends it, so both have to be corrected. The phase still reports once after the shortened wait and before it leaves, so a progress callback gets at least one value even when the limit falls in the very first pass.

Both phases now need the same finish handling, limit check and shutdown, and writing that twice as lambdas inside `run()` would be hard to keep in step. I put it in one class, `Transfers`, and leave only the request and the way bytes are counted to `Downloads` and `Uploads`. `measure()` holds the clock and the pass loop and returns the final average. The random upload body stays where it is in `run()`, so its generation remains outside the upload clock.

Counting gets simpler too. The present upload code keeps one hash entry per request for the whole phase and sums all of them at each check, which becomes wasteful once many short requests follow each other. I keep a running total in `m_bytes` and, for the requests still under way, the bytes each has moved in `m_running`. Qt's extra report of 0 of 0 must not reduce an upload. `Uploads` therefore adds only the part of `bytesSent` that goes beyond what is recorded for that reply: reports of 400, 1000 and 0 add 400, 600 and nothing, and the total stays 1000.

The lifetime of the replies deserves care, because far more of them can now pass through one phase. A finished reply is taken out of `m_running` and released with `deleteLater()`, which is safe from its own signal handler. Its pointer serves as a key only while it is running, so an address reused by a later reply cannot be confused with an old entry.

At the end of a phase, `stop()` disconnects each remaining reply before aborting it, in the order the present code uses. That matters more now: `abort()` emits `finished()` synchronously, and a handler still attached would change `m_running`. It also means the total cannot change after `measure()` returns, so `bytesUsed` can be read from both objects at the end. When a cancellation throws, the transfer objects are destroyed before the session, as the counters are today, and no handler can fire in between because the loop is not running.

For callers, the signature, the order of the phases and the thrown errors stay the same. What they will notice is higher rates and more traffic on fast links within the same time, and a shorter phase when the limit is hit. The traffic stays bounded by `maxBytes` plus what arrives before the loop returns. The existing runs with small limits should still pass, since they reach their limit sooner, but that has to be checked against the test server.

A test should use a local server with short download bodies and check that one pass serves clearly more requests than the initial set plus one. A second test should answer every transfer with an error status and check that the server sees no more than the initial requests plus one per pass. A third should set a small byte limit with a long duration and check that exactly one download report arrives and that `bytesUsed` reaches the limit in each direction. Exact rates are not worth pinning down, because they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Measures latency, download and upload against the speed-test endpoint in one blocking call.
  * run() sends latency probes one after another, then keeps several downloads going, then several
- * uploads, and turns the byte counts and elapsed times into rates. All phases share one Session,
+ * uploads, and turns the byte counts and elapsed times into rates. A transfer that succeeds is
+ * replaced as soon as it finishes, so a fast link is not left idle. All phases share one Session,
  * which owns the network manager and the event loop. Transfer handlers run on the calling thread
  * while that loop spins, so the counters need no lock. A stop request from another thread wakes
  * the loop, and the run then leaves by throwing SpeedTestError::cancelled().
@@ -91,7 +92,8 @@
     QNetworkAccessManager& manager() { return m_manager; }
     QEventLoop& loop() { return m_loop; }
 
-    // Runs the loop for `ms`; false when the run was cancelled meanwhile.
+    // Runs the loop for `ms`, or for less when a handler quits it; false when the run was cancelled
+    // meanwhile.
     bool wait(int ms)
     {
         if (stopped())
@@ -101,8 +103,8 @@
         QObject::connect(&timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
         timer.start(ms);
         m_loop.exec();
-        // The timer and a stop request both end the loop the same way, so the token tells which it
-        // was.
+        // The timer, a handler and a stop request all end the loop the same way, so the token tells
+        // whether it was the stop.
         return !stopped();
     }
 
@@ -116,6 +118,146 @@
     // Its destructor waits for a callback still running on another thread, which therefore never
     // meets a dead loop.
     std::stop_callback<std::function<void()>> m_wake;
+};
+
+// The parallel requests of one phase and the body bytes they have moved. A request that succeeds is
+// replaced as it finishes, so the link stays busy between passes. One that fails or moves nothing
+// waits for the end of a pass, so a server that refuses is not asked again in a tight loop.
+class Transfers {
+public:
+    Transfers(Session& session, int parallel, qint64 maxBytes)
+        : m_session(session), m_parallel(parallel), m_maxBytes(maxBytes)
+    {
+    }
+    virtual ~Transfers() = default;
+    // The handlers point to this object.
+    Transfers(const Transfers&) = delete;
+    Transfers& operator=(const Transfers&) = delete;
+
+    // Runs the phase for `seconds` or until the byte limit is reached, and returns its average in
+    // Mbit/s. `report` gets the average so far after every pass. Throws when the run is cancelled.
+    double measure(double seconds, const std::function<void(double)>& report)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < m_parallel; ++i)
+            start();
+        while (secondsOf(clock) < seconds) {
+            if (!m_session.wait(SpeedTest::passMs))
+                throw SpeedTestError::cancelled();
+            // The average since the phase began, not the speed of the last pass.
+            report(megabits(m_bytes, secondsOf(clock)));
+            if (m_bytes >= m_maxBytes)
+                break;
+            // Only requests that failed or moved nothing are missing here. At most one is replaced
+            // per pass.
+            if (m_running.size() < m_parallel)
+                start();
+        }
+        // Transfers still under way would compete with the next phase for the link.
+        stop();
+        return megabits(m_bytes, secondsOf(clock));
+    }
+
+    // Includes what unfinished requests have moved.
+    qint64 bytes() const { return m_bytes; }
+
+protected:
+    // Sends one request and connects the handler that counts its bytes.
+    virtual QNetworkReply* send() = 0;
+
+    Session& session() { return m_session; }
+
+    // What a request under way has moved so far.
+    qint64 movedBy(QNetworkReply* reply) const { return m_running.value(reply); }
+
+    void add(QNetworkReply* reply, qint64 count)
+    {
+        m_running[reply] += count;
+        m_bytes += count;
+        // Ends the pass early: waiting for its end would only use more data or idle.
+        if (m_bytes >= m_maxBytes)
+            m_session.loop().quit();
+    }
+
+private:
+    void start()
+    {
+        QNetworkReply* reply = send();
+        m_running.insert(reply, 0);
+        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] { finished(reply); });
+    }
+
+    void finished(QNetworkReply* reply)
+    {
+        const qint64 moved = m_running.take(reply);
+        reply->deleteLater();
+        if (reply->error() == QNetworkReply::NoError && moved > 0 && m_bytes < m_maxBytes)
+            start();
+    }
+
+    void stop()
+    {
+        const QList<QNetworkReply*> replies = m_running.keys();
+        for (QNetworkReply* reply : replies) {
+            // Detached first: abort() emits finished(), which would start a handler here.
+            reply->disconnect();
+            if (reply->isRunning())
+                reply->abort();
+        }
+        m_running.clear();
+    }
+
+    Session& m_session;
+    int m_parallel;
+    qint64 m_maxBytes;
+    qint64 m_bytes = 0;
+    // The requests under way, each with the bytes it has moved.
+    QHash<QNetworkReply*, qint64> m_running;
+};
+
+// Download: bytes are counted as they arrive and dropped.
+class Downloads final : public Transfers {
+public:
+    Downloads(Session& session, qint64 maxBytes) : Transfers(session, SpeedTest::parallelDownloads, maxBytes) {}
+
+private:
+    QNetworkReply* send() override
+    {
+        QNetworkReply* reply = session().manager().get(session().request(
+            QStringLiteral("__down?bytes=%1").arg(SpeedTest::downloadRequestBytes), SpeedTest::requestTimeoutMs));
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, reply] {
+            add(reply, reply->skip(reply->bytesAvailable()));
+        });
+        return reply;
+    }
+};
+
+// Upload: every request sends the same body.
+class Uploads final : public Transfers {
+public:
+    Uploads(Session& session, qint64 maxBytes, const QByteArray& body)
+        : Transfers(session, SpeedTest::parallelUploads, maxBytes), m_body(body)
+    {
+    }
+
+private:
+    QNetworkReply* send() override
+    {
+        QNetworkRequest request = session().request(QStringLiteral("__up"), SpeedTest::uploadTimeoutMs);
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
+        QNetworkReply* reply = session().manager().post(request, m_body);
+        // Qt reports 0 of 0 once more when an upload has finished: a total never goes back.
+        // Reports of 400, 1000 and then 0 add 400, 600 and nothing.
+        QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [this, reply](qint64 bytesSent, qint64) {
+            const qint64 more = bytesSent - movedBy(reply);
+            if (more > 0)
+                add(reply, more);
+        });
+        return reply;
+    }
+
+    QByteArray m_body;
 };
 
 // One latency probe: a complete answer to "__down?bytes=0". Any HTTP answer
@@ -150,7 +292,8 @@
 } // namespace
 
 // `seconds` and `maxBytes` limit the download and the upload separately, so one run may use up to
-// about twice either.
+// about twice either. A phase ends as soon as its bytes reach `maxBytes`; what arrives before the
+// loop returns still counts, so the total can be slightly higher.
 SpeedTest::SpeedTest(NetworkEndpoints endpoints, double seconds, qint64 maxBytes)
     : m_endpoints(std::move(endpoints)), m_seconds(seconds), m_maxBytes(maxBytes)
 {
@@ -177,7 +320,7 @@
         if (progress)
             progress(phase);
     };
-    // Declared before the counters, so it outlives them when an exception unwinds; the loop is not
+    // Declared before the transfers, so it outlives them when an exception unwinds; the loop is not
     // running then, so no handler fires in between.
     Session session(m_endpoints, std::move(stop));
 
@@ -197,46 +340,9 @@
     const auto [latency, jitter] = latencyOf(samples);
     report(SpeedTestPhase::latencyMeasured(latency, jitter));
 
-    // Download: bytes are counted as they arrive and dropped.
-    qint64 received = 0;
-    // Finished replies stay listed; the count below passes over them.
-    QList<QNetworkReply*> downloads;
-    const auto startDownload = [&] {
-        QNetworkReply* reply = session.manager().get(
-            session.request(QStringLiteral("__down?bytes=%1").arg(downloadRequestBytes), requestTimeoutMs));
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [&received, reply] {
-            received += reply->skip(reply->bytesAvailable());
-        });
-        downloads.append(reply);
-    };
-    QElapsedTimer downloadClock;
-    downloadClock.start();
-    for (int i = 0; i < parallelDownloads; ++i)
-        startDownload();
-    while (secondsOf(downloadClock) < m_seconds) {
-        if (!session.wait(passMs))
-            throw SpeedTestError::cancelled();
-        // The average since the phase began, not the speed of the last pass.
-        report(SpeedTestPhase::download(megabits(received, secondsOf(downloadClock))));
-        // Checked once per pass, so the total can exceed the limit by what one pass brings in.
-        if (received >= m_maxBytes)
-            break;
-        // At most one replacement starts per pass: if two transfers end together, full parallelism
-        // returns after two passes.
-        const auto running = std::count_if(downloads.cbegin(), downloads.cend(), [](QNetworkReply* r) { return r->isRunning(); });
-        if (running < parallelDownloads)
-            startDownload();
-    }
-    // Read before the abort, and stop listening: an aborted upload reports
-    // its progress as 0 once more.
-    const qint64 downloadBytes = received;
-    // Downloads still under way would compete with the uploads for the link.
-    for (QNetworkReply* reply : downloads) {
-        reply->disconnect();
-        if (reply->isRunning())
-            reply->abort();
-    }
-    const double downloadSeconds = secondsOf(downloadClock);
+    Downloads downloads(session, m_maxBytes);
+    const double downloadMbps =
+        downloads.measure(m_seconds, [&](double mbps) { report(SpeedTestPhase::download(mbps)); });
 
     // Random bytes do not compress, so nothing on the way can shrink them and flatter the rate.
     // The fill counts 32-bit words, so the size must be a multiple of four for every byte to be
@@ -244,61 +350,17 @@
     QByteArray body(uploadBodyBytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(body.data()), body.size() / qsizetype(sizeof(quint32)));
 
-    // Upload: each request's running total, keyed by our own counter.
-    QHash<int, qint64> sent;
-    int nextUpload = 0;
-    QList<QNetworkReply*> uploads;
-    const auto sentSum = [&] {
-        qint64 sum = 0;
-        for (qint64 bytes : sent)
-            sum += bytes;
-        return sum;
-    };
-    const auto startUpload = [&] {
-        QNetworkRequest request = session.request(QStringLiteral("__up"), uploadTimeoutMs);
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
-        QNetworkReply* reply = session.manager().post(request, body);
-        // Captured by value, so each upload keeps its own entry and finished ones still count in
-        // the sum.
-        const int id = nextUpload++;
-        // Qt reports 0 of 0 once more when an upload has finished: a total
-        // never goes back.
-        QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [&sent, id](qint64 bytesSent, qint64) {
-            // A new id starts from 0. Reports of 400, 1000 and then 0 leave 1000.
-            sent[id] = std::max(sent.value(id), bytesSent);
-        });
-        uploads.append(reply);
-    };
-    QElapsedTimer uploadClock;
-    uploadClock.start();
-    for (int i = 0; i < parallelUploads; ++i)
-        startUpload();
-    while (secondsOf(uploadClock) < m_seconds) {
-        if (!session.wait(passMs))
-            throw SpeedTestError::cancelled();
-        report(SpeedTestPhase::upload(megabits(sentSum(), secondsOf(uploadClock))));
-        if (sentSum() >= m_maxBytes)
-            break;
-        const auto running = std::count_if(uploads.cbegin(), uploads.cend(), [](QNetworkReply* r) { return r->isRunning(); });
-        if (running < parallelUploads)
-            startUpload();
-    }
-    // Includes what unfinished uploads have sent so far.
-    const qint64 uploadBytes = sentSum();
-    for (QNetworkReply* reply : uploads) {
-        reply->disconnect();
-        if (reply->isRunning())
-            reply->abort();
-    }
-    const double uploadSeconds = secondsOf(uploadClock);
+    Uploads uploads(session, m_maxBytes, body);
+    const double uploadMbps =
+        uploads.measure(m_seconds, [&](double mbps) { report(SpeedTestPhase::upload(mbps)); });
 
     SpeedTestResult result;
     result.latencyMs = latency;
     result.jitterMs = jitter;
-    result.downloadMbps = megabits(downloadBytes, downloadSeconds);
-    result.uploadMbps = megabits(uploadBytes, uploadSeconds);
+    result.downloadMbps = downloadMbps;
+    result.uploadMbps = uploadMbps;
     // Body bytes of the two transfer phases; the latency probes and HTTP headers are not counted.
-    result.bytesUsed = downloadBytes + uploadBytes;
+    result.bytesUsed = downloads.bytes() + uploads.bytes();
     return result;
 }
 
